When a permission check on the key file or key folder fails, the test reports the actual mode in decimal, or a bare -1 if the path could not be examined. The failure should name the path and give octal modes or the system's reason, so it can be diagnosed directly.

The private key test checks two permission modes through modeOf, which returns the permission bits as an int, or -1 when stat fails. EXPECT_EQ prints that int in decimal, so the expected value reads as 0600 in the source text while the actual value has to be converted by hand. The -1 also throws away errno, which is the only thing that says why the path could not be examined.

I want the check itself to produce the explanation, so modeOf gives way to a predicate, hasMode, that returns testing::AssertionResult and is used with EXPECT_TRUE. Appending a message to each EXPECT_EQ would repeat the formatting at both checks and would still leave -1 as a stand-in for an error. The comparison stays exact and keeps the 07777 mask, so a set-group-ID bit on the folder still fails the check just as an extra read bit does.

Two details need care. AssertionResult formats each streamed value separately, so std::oct would not carry over to the number after it. I therefore build the mode text in one std::ostringstream, with std::showbase supplying the leading zero. The errno value also has to be saved straight after stat, because building the message may itself change it. The standard headers for errno, strerror and the string stream become direct includes.

For a key file with mode 0644, the present check shows 420 as the actual value against 0600, which is 384. With hasMode the failure names the file and says it has mode 0644, expected 0600. For a key folder that does not exist, the present check shows -1, while the new one gives the folder's path followed by the system's text for ENOENT. A key file at 0600 and a folder at 0700 pass in both forms, so the test demands the same modes as before and only its failure output differs.

@@ -5,8 +5,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <regex>
+#include <sstream>
 
 #include "engine/security/hash.h"
 #include "tests/support/temp_folder.h"
@@ -35,9 +38,18 @@
   TempFolder root;
 };
 
-int modeOf(const fs::path& path) {
+// A failure names the path and gives both modes in octal, or why stat failed.
+testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
   struct stat status {};
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<int>(status.st_mode & 07777) : -1;
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    return testing::AssertionFailure() << path << ": " << std::strerror(code);
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode == expected) return testing::AssertionSuccess();
+  std::ostringstream modes;
+  modes << std::oct << std::showbase << " has mode " << mode << ", expected " << expected;
+  return testing::AssertionFailure() << path << modes.str();
 }
 
 TEST_F(IdentityTest, FirstStartMakesStoredKeyAndCertificateOfTheProfile) {
@@ -87,8 +99,8 @@
   Identity identity = load();
   fs::path keyFile = keyFolder() / identity.keyName;
   ASSERT_TRUE(fs::is_regular_file(keyFile));
-  EXPECT_EQ(modeOf(keyFile), 0600);
-  EXPECT_EQ(modeOf(keyFolder()), 0700);
+  EXPECT_TRUE(hasMode(keyFile, 0600));
+  EXPECT_TRUE(hasMode(keyFolder(), 0700));
   EXPECT_NE(TempFolder::read(keyFile).find("PRIVATE KEY"), std::string::npos);
   // Nothing else in the store: the key was written atomically, no temporary remains.
   EXPECT_EQ(std::distance(fs::directory_iterator(keyFolder()), fs::directory_iterator()), 1);
